The fixture helpers that spoil MPEG-4 timing, `shiftEditListMediaTime` and three kinds of `makeTimingImpossible` (`MovieTimescale`, `MediaTimescale`, `SampleDelta`), look for a box by its four characters anywhere in the file. Sound data or a title can hold the same characters, and then the wrong bytes change while the helper reports success. A box too short for the field lets the write land in whatever follows it. Both helpers should change only the field of the real box. They should return false, leaving the file untouched, when the boxes cannot be parsed, the needed box is missing (including the first track's media header for `SampleDelta`), or the field does not fit.

The two helpers exist to give tests one precisely wrong number in an otherwise sound file. If the wrong number lands elsewhere, the test still runs, but it exercises a different kind of damage than its name claims. So the thing to get right here is where the write goes, and what the helper answers when there is no proper place for it.

At present `shiftEditListMediaTime` reads the whole file and takes `data.indexOf("elst")` as the edit list. `makeTimingImpossible` does the same with "mvhd" or "mdhd" for the two timescales, and hands "stts" to `patchBoxField` for `SampleDelta`. That search knows nothing of box boundaries. Any earlier run of those four bytes wins, whether it sits in the media data, in a metadata string or in a real box header. When the media data comes before the movie box, the search crosses all the sound first.

Take a file whose sound holds the bytes "elst" at offset 1000, followed by a zero byte, while the type of the real version 0 edit list stands at offset 50000. The present code sets `at` to 1000, reads version 0, and computes the media time at 1000 + 12 + 4 = 1016. It rewrites four bytes of sound there and returns true. If the byte after the false match is greater than 1, the helper returns false instead, even though the file has a perfectly good edit list.

With the box tree, the same file gives the box whose `offset` is 49996, with a header of 8 bytes and the field 12 bytes into the payload. The write then goes to 49996 + 8 + 12 = 50016. That is also what the old arithmetic gives from the real type, 50000 + 16, so files in which the first match already was the right box get the same bytes changed as before.

The second weakness is the bound. The present checks in `shiftEditListMediaTime` compare against `data.size()`, which is the length of the file and not of the box. A version 0 edit list with no entries has a payload of only 8 bytes: version and flags, then the count. The present code still writes at 16 bytes from the type, although the box ends 12 bytes from it, so the following box is altered. In the new code the field needs 12 + 4 = 16 bytes of an 8-byte payload, so the helper returns false before writing anything.

The remedy is already half there. `breakTrackTimingField` parses the file with `Mp4BoxReader::parse`, finds boxes by path and checks the field against `box->payload.size()`. It serves `ZeroSampleDelta`, `EditPastTheMediaEnd` and `ZeroMediaTimescale`, while the other three kinds take the textual route. I see no reason for one enum to have two ways of finding the same box, so I make this function the body of `makeTimingImpossible` and let it handle all six kinds.

I considered tightening the text search instead, for instance by checking that the four bytes before a match form a plausible size. That would make false matches rarer but would still be a guess, and it would grow into a second, weaker parser next to the one the tests have. I also leave `patchBoxField` alone. Its declared contract is the first place where the type's characters appear, and tests call it directly with an offset into the body, so changing its search would contradict what it promises.

The bounds check and the offset sum move into a small helper, `writeBoxField`, which takes a parsed box, an offset into its payload, a value and a width. Both public functions then compute positions relative to the payload, and the sum of `offset`, `headerSize` and `at` is written once. Using `headerSize` also covers a box with a 64-bit size, whose header is 16 bytes.

For the timescales, the movie header and the media header begin with the same fields, so the rule for the offset can stay single. I choose the path from the kind, "moov/mvhd" for `MovieTimescale` and "moov/trak/mdia/mdhd" otherwise, and call the result `header` because it is no longer always the media header. A version 0 header has its timescale 12 bytes into the payload and a version 1 header has it at 20, as now. For a version 0 "mvhd" box that starts at offset 96, the value 0x10000000 goes to 96 + 8 + 12 = 116, which equals the old result for a type at offset 100.

`SampleDelta` and `ZeroSampleDelta` name the same field, 12 bytes into the "stts" payload, and differ only in the value, 0xFFFFFFFF against 0. They can share a case. One consequence is that `SampleDelta` now also needs the first track's media header to exist, as `ZeroSampleDelta` already does. A track without one is not a usable starting point for a timing fixture, so I accept that. `MovieTimescale` looks only for the movie header and does not start to depend on a track.

The edit list helper needs a different lookup. Its promise is the first edit list of the file, and the path "moov/trak/edts/elst" probably settles on the first track even if only a later one has an edit list. Going through `descendants()`, which lists boxes depth first, and taking the first one of type "elst" keeps that promise. It moves below the write helpers so that it can use them.

The signed arithmetic deserves care, because an existing test shifts by a negative amount, -(1 << 28). The box reader returns unsigned values, so a 32-bit media time has to pass through `qint32` before it is widened. A media time of 1024 shifted by -268435456 gives -268434432, and writing its low 32 bits yields the same bytes as the present cast to `qint32`. In version 1 the 64-bit value is reinterpreted as `qint64`. A version above 1 is still refused, since its layout is not known.

With the last three kinds in the same switch, the `default` label can become an explicit `ZeroMediaTimescale` case. A compiler that warns about unhandled enum values can then point out a kind added later, where the present label would quietly zero the media timescale. The overview comment at the top has to follow as well, since it says that fields are found by box type or through the tree without saying which applies when.

A test should pin down the location as well as the return value. It can build a small file whose "mdat" holds the text "mvhd", "mdhd", "stts" and "elst" ahead of the movie box, apply each kind, and compare the bytes before and after so that only the intended field differs. A second case should use an edit list without entries and expect false with the file unchanged. The existing tests that call both helpers probably need no adjustment, provided that the files they use parse, which I still have to check by running them.

@@ -4,8 +4,9 @@
  * ready file from the build's cache if there is one, and otherwise writes a source WAV, encodes it
  * and offers the result to the cache. Tests get a file in the process's own folder, so later
  * damage to it does not reach the cache. Apart from cutting a file short, the edits overwrite
- * bytes without changing its length. MPEG-4 fields are found by box type or by parsing the box
- * tree, MP3 fields from the Xing/Info tag.
+ * bytes without changing its length. MPEG-4 timing is found by parsing the box tree; only
+ * patchBoxField goes by the first place where a box type's characters appear. MP3 fields are found
+ * from the Xing/Info tag.
  */
 #include "support/AudioFixtures.h"
 
@@ -233,32 +234,6 @@
     return f.write(junk) == count;
 }
 
-bool shiftEditListMediaTime(const QString& path, qint64 ticks)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
-        return false;
-    const QByteArray data = f.readAll();
-    const qsizetype at = data.indexOf("elst");
-    // Full box header (version, flags), entry count, then per entry: segment duration and media time,
-    // 32 bits each in version 0, 64 bits each in version 1.
-    if (at < 0 || at + 12 > data.size() || qFromBigEndian<quint32>(data.constData() + at + 4 + 0) >> 24 > 1)
-        return false;
-    const bool wide = data.at(at + 4) == 1;
-    // The first entry starts 12 bytes after the start of the type: 4 for the type, 4 for version
-    // and flags, 4 for the count. Its media time follows the segment duration, at 16 in version 0
-    // and 20 in version 1.
-    const qsizetype mediaTime = at + 12 + (wide ? 8 : 4);
-    if (mediaTime + (wide ? 8 : 4) > data.size() || !f.seek(mediaTime))
-        return false;
-    QByteArray patched(wide ? 8 : 4, '\0');
-    if (wide)
-        qToBigEndian<qint64>(qFromBigEndian<qint64>(data.constData() + mediaTime) + ticks, patched.data());
-    else
-        qToBigEndian<qint32>(qint32(qFromBigEndian<qint32>(data.constData() + mediaTime) + ticks), patched.data());
-    return f.write(patched) == patched.size();
-}
-
 bool damageFile(const QString& path, Damage damage)
 {
     const qint64 size = QFileInfo(path).size();
@@ -288,7 +263,40 @@
     return f.write(patched) == patched.size();
 }
 
+// Writes `value` as a field of `width` bytes, `at` bytes into the payload of a parsed box of the open
+// file. The field must lie wholly inside the box, so the write never reaches the box after it.
+bool writeBoxField(QFile& f, const Mp4Box& box, int at, quint64 value, int width)
+{
+    if (at + width > box.payload.size())
+        return false;
+    return writeBigEndianField(f, qint64(box.offset) + box.headerSize + at, value, width);
+}
+
 } // namespace
+
+bool shiftEditListMediaTime(const QString& path, qint64 ticks)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const std::optional<Mp4Box> root = Mp4BoxReader::parse(f.readAll());
+    if (!root)
+        return false;
+    // The boxes come depth first, so the match belongs to the first track that has an edit list.
+    const QList<const Mp4Box*> boxes = root->descendants();
+    const auto found = std::find_if(boxes.cbegin(), boxes.cend(),
+                                    [](const Mp4Box* box) { return box->type == "elst"; });
+    if (found == boxes.cend() || (*found)->version() > 1)
+        return false;
+    const Mp4Box& elst = **found;
+    // Version and flags, the entry count, then per entry: segment duration and media time, 32 bits
+    // each in version 0, 64 bits each in version 1.
+    const int width = elst.version() == 1 ? 8 : 4;
+    const int at = 8 + width;
+    // Media times are signed, so the 32-bit one has to be widened with its sign.
+    const qint64 mediaTime = width == 8 ? qint64(elst.u64(at)) : qint64(qint32(elst.u32(at)));
+    return writeBoxField(f, elst, at, quint64(mediaTime + ticks), width);
+}
 
 // Offset 0 is the byte right after the type characters, which in a full box is the version.
 bool patchBoxField(const QString& path, const char* type, qint64 offsetInBody, quint64 value, int width)
@@ -306,10 +314,9 @@
     return writeBigEndianField(f, field, value, width);
 }
 
-namespace {
-
-// The fields of the first track that no file may hold.
-bool breakTrackTimingField(const QString& path, ImpossibleTiming timing)
+// Every kind overwrites one field of one box, found through the parsed tree. Without that box the
+// call fails and the file stays as it is.
+bool makeTimingImpossible(const QString& path, ImpossibleTiming timing)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
@@ -317,23 +324,35 @@
     // Parsing the tree ties the fields to one track, which matters because the edit case combines
     // values from two boxes.
     const std::optional<Mp4Box> root = Mp4BoxReader::parse(f.readAll());
-    const Mp4Box* mdhd = root ? root->find(QStringLiteral("moov/trak/mdia/mdhd")) : nullptr;
-    if (!mdhd)
+    if (!root)
+        return false;
+    // The movie header and the first track's media header begin with the same fields, so one offset
+    // rule serves for either timescale.
+    const Mp4Box* header = root->find(timing == ImpossibleTiming::MovieTimescale
+                                          ? QStringLiteral("moov/mvhd")
+                                          : QStringLiteral("moov/trak/mdia/mdhd"));
+    if (!header)
         return false;
     // After version and flags, the creation and modification times: 32 bits each, 64 in version 1.
-    const bool wideHeader = mdhd->version() == 1;
+    const bool wideHeader = header->version() == 1;
     // Version and flags take 4 bytes and the two times 8 or 16, which puts the timescale at 12 or
     // 20 and the duration right after it.
     const int scaleAt = wideHeader ? 20 : 12;
-    const Mp4Box* box = mdhd;
+    const Mp4Box* box = header;
     int at = scaleAt;
     quint64 value = 0;
     int width = 4;
     switch (timing) {
+    case ImpossibleTiming::MovieTimescale:
+    case ImpossibleTiming::MediaTimescale:
+        value = 0x10000000;
+        break;
+    case ImpossibleTiming::SampleDelta:
     case ImpossibleTiming::ZeroSampleDelta:
         // Version and flags, the entry count, then the first entry's sample count and delta.
         box = root->find(QStringLiteral("moov/trak/mdia/minf/stbl/stts"));
         at = 12;
+        value = timing == ImpossibleTiming::SampleDelta ? 0xFFFFFFFF : 0;
         break;
     case ImpossibleTiming::EditPastTheMediaEnd: {
         box = root->find(QStringLiteral("moov/trak/edts/elst"));
@@ -344,43 +363,17 @@
         // Version and flags, the entry count, then the segment duration and the media time.
         width = box->version() == 1 ? 8 : 4;
         at = 8 + width;
-        const quint64 duration = wideHeader ? mdhd->u64(24) : mdhd->u32(16);
+        const quint64 duration = wideHeader ? header->u64(24) : header->u32(16);
         // Media times count in media timescale ticks, so adding the timescale adds one second:
         // 88200 + 44100 = 132300 for two seconds at 44100.
-        value = duration + mdhd->u32(scaleAt);
+        value = duration + header->u32(scaleAt);
         break;
     }
     // The defaults set above already describe this case: a 4-byte zero at the timescale in mdhd.
-    default: // the media timescale
+    case ImpossibleTiming::ZeroMediaTimescale:
         break;
     }
-    if (!box || at + width > box->payload.size())
-        return false;
-    return writeBigEndianField(f, qint64(box->offset) + box->headerSize + at, value, width);
-}
-
-} // namespace
-
-// The first three kinds are patched at the first match of the box type; the others go through the
-// parsed tree.
-bool makeTimingImpossible(const QString& path, ImpossibleTiming timing)
-{
-    if (timing != ImpossibleTiming::MovieTimescale && timing != ImpossibleTiming::MediaTimescale
-        && timing != ImpossibleTiming::SampleDelta)
-        return breakTrackTimingField(path, timing);
-    if (timing == ImpossibleTiming::SampleDelta)
-        return patchBoxField(path, "stts", 12, 0xFFFFFFFF); // version and flags, entry count, sample count
-    // Both boxes begin with the same fields, so one offset rule serves for either timescale.
-    const char* type = timing == ImpossibleTiming::MovieTimescale ? "mvhd" : "mdhd";
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = f.readAll();
-    const qsizetype at = data.indexOf(type);
-    if (at < 4 || at + 5 > data.size())
-        return false;
-    // After version and flags, the creation and modification times: 32 bits each, 64 in version 1.
-    return patchBoxField(path, type, data.at(at + 4) == 1 ? 20 : 12, 0x10000000);
+    return box && writeBoxField(f, *box, at, value, width);
 }
 
 bool copyFile(const QString& from, const QString& to)
